A screen requested through StartLoadingScene does not reliably get loaded. The timed bar keeps running beside the requested load, so both draw the same bar and completion can be signalled twice. A request made before Start is forgotten, a loadingTime of 0 leaves its bar empty forever, and LoadScene goes to gameplay whatever name was given. A request should own the bar, survive Start, always fill, signal completion once, clear a leftover no-internet panel and lead to the screen it named. Without a request, the timed bar must still lead to gameplay.

The component has two ways to fill one bar. StartRoutine computes splashTimer and starts the TimedBar coroutine, while StartLoadingScene sets loadNewScene so that Update advances barValue_ each frame. Both draw through SetFill and both raise OnLoadingComplete, and nothing makes one give way to the other. StartLoadingScene takes a sceneName and stores it in backgroundScene_, but LoadScene passes kGamePlayScreenName to LoadScreen regardless, so the name has no influence on where the player ends up.

The ordinary case already shows the conflict. Start always calls StartRoutine, so any StartLoadingScene call in the first few seconds meets a running timed bar. Take a loadingTime of 0.5, where the timed bar has 200 steps, and a request that arrives when 100 of them are done. The timed bar stands at half of the 655 pixel width, which is 327.5. With a frame of 0.02 game seconds, Update sets barValue_ to 0.5 * 0.02 = 0.01 and draws 6.55 pixels. The engine runs routines after Update, so the timed bar then draws its own, much larger width over that. Later each path raises OnLoadingComplete, and since the program subscribes LoadScene to that signal, the move is asked for twice.

The rule I want is that starting either path ends the other. StartLoadingScene therefore calls StopAllCoroutines before it arms Update, and StartRoutine calls it too, then clears loadNewScene and backgroundScene_. In the example above, the first frame after the request leaves the bar at 6.55 pixels with nothing drawing over it, the bar fills in two game seconds, and the signal comes once. Clearing the name in StartRoutine also means that a timed bar started after an earlier request leads to gameplay and not to a stale destination.

I considered having TimedBar test loadNewScene after each wait and return when it is set. That covers a request, but it misses a second StartRoutine call, and it also misses a request followed by StartRoutine before the old coroutine wakes, because the flag would be false again by then. Stopping the coroutine handles all of these in the same way. TimedBar is probably the only coroutine this component ever starts, so stopping all of them should not take anything else with it.

One case needs care: an OnLoadingComplete listener may itself call StartLoadingScene while TimedBar is the coroutine doing the raising. StopAllCoroutines then runs inside the coroutine it stops. The scheduler keeps a dead mark on each running entry, so it probably defers the removal until the coroutine has suspended, but that has to be checked before relying on it. A test that makes a request from a listener is the right way to settle it.

Start is the next problem. It sets loadNewScene to false unconditionally, so a request made after the component is created but before its first frame disappears and the timed bar runs instead. I want Start to call StartRoutine only when no named request is waiting. The condition also looks at backgroundScene_, because loadNewScene is a public field: if it were set without a name, Start should still fall back to the timed bar as it does today. The reset of loadNewScene moves into StartRoutine, so the fallback still clears it. The assignment to progressAnimationMultiplier stays after that call and applies to both paths, and Update first runs after Start, so an early request uses the configured speed.

LoadScene then needs a destination. It uses the stored name when there is one and gameplay otherwise, so a program that never calls StartLoadingScene gets the same screen as before. With StartLoadingScene("Boot"), the present code fills the bar and goes to "GamePlay"; the new code goes to "Boot". The name is not cleared when LoadScene returns early offline, so a retry from the no-internet panel still reaches the requested screen. Callers will notice one thing: a name that is not registered used to end in gameplay by accident, and now it reaches LoadScreen as given. How the engine treats an unknown name still has to be checked.

The fill speed has a gap as well. Start copies loadingTime into progressAnimationMultiplier, and Update multiplies that by deltaTime. With a loadingTime of 0, every frame adds 0, barValue_ stays at 0 and the completion check never passes, so the request hangs on an empty bar. A negative value is worse, because it moves the bar below zero. I treat any multiplier that is not positive as a request for no animation: the step becomes a whole bar, the existing min holds it at the target, and completion follows in that same Update. The timed path already goes straight to full when its computed length is negative, so this gives the requested path a similar way out.

For positive multipliers the arithmetic stays exactly as it is. I also keep the 1e-4 tolerance in the completion check. Repeated float additions can end a hair below 1, and a strict comparison could then delay the signal by a frame, which would change timing for no benefit.

The no-internet panel belongs to the same handover. If an earlier move was held back offline, the panel is still up when a new request comes in, and it would sit there while the new bar fills. StartLoadingScene hides it, and LoadScene repeats the reachability check when the bar is done, so an offline device still gets the notice at the right moment. ShowInternetPanel already returns early when the state matches, so an ordinary request adds no trace event.

Tests should pin a request in the middle of the timed bar, expecting one completion and a width that only grows afterwards. They should also cover a request before the first frame, a loadingTime of 0, an offline hold followed by a retry that reaches the named screen, and StartRoutine after a request, which must end in gameplay. The plain timed start needs a check too, with its 200 steps at 0.5 and its move to gameplay intact. The opening comment describes the two paths as independent, so it has to state the new rule and where LoadScene leads.

@@ -1,8 +1,10 @@
 /*
  * Fills a progress bar, then signals that loading may move on. Start empties the bar and launches
- * TimedBar, while StartLoadingScene arms a second path that Update advances once per frame. Both
- * draw through SetFill and end by raising OnLoadingComplete. LoadScene is the step after that
- * signal and may be called again after it was held back offline.
+ * TimedBar, unless StartLoadingScene has already asked for a screen; that call arms a second path,
+ * which Update advances once per frame. One path drives the bar at a time: starting either ends the
+ * other. Both draw through SetFill and end by raising OnLoadingComplete. LoadScene is the step after
+ * that signal: it moves to the requested screen, or to gameplay when none was requested, and may be
+ * called again after it was held back offline.
  */
 #include "startup/LoadingScreen.h"
 
@@ -13,6 +15,22 @@
 #include "startup/ScreenIndex.h"
 #include "state/GameConstants.h"
 
+namespace {
+
+// The share of the bar that a requested load gains in one frame of `deltaTime` game seconds. A
+// multiplier of 0 or less would never fill the bar, so it stands for no animation: the whole bar
+// at once.
+float BarAdvance(float multiplier, float deltaTime) {
+    return multiplier > 0 ? multiplier * deltaTime : 1.0f;
+}
+
+// The screen that a full bar leads to: the requested one, or gameplay when none was requested.
+std::string Destination(const std::string& requested) {
+    return requested.empty() ? std::string(kGamePlayScreenName) : requested;
+}
+
+}  // namespace
+
 void LoadingScreen::Start() {
     if (fillImage) {
         auto* el = fillImage->gameObject().GetComponent<pf::UIElement>();
@@ -22,12 +40,20 @@
     }
     SetFill(0, 0);
     ShowInternetPanel(false);
-    loadNewScene = false;
-    StartRoutine();
+    // A screen requested before the first frame keeps its place: Update fills the bar for it, and
+    // the timed bar, which leads to gameplay, stays out of the way.
+    const bool requested = loadNewScene && !backgroundScene_.empty();
+    if (!requested) StartRoutine();
     progressAnimationMultiplier = GameConstants::Instance().loadingTime;
 }
 
 void LoadingScreen::StartRoutine() {
+    // The timed bar takes over from whatever drove the bar so far, an earlier timed bar included.
+    // Forgetting the requested screen makes LoadScene go to gameplay afterwards.
+    StopAllCoroutines();
+    loadNewScene = false;
+    backgroundScene_.clear();
+
     // Measured in bar units, not real seconds: loadingTime 0.5 gives 4, which is 200 steps of 0.02
     // with a 0.01 wait after each. Above 0.9 the result is negative, so TimedBar skips its loop
     // and the bar goes straight to full.
@@ -61,10 +87,16 @@
         return;
     }
     ShowInternetPanel(false);
-    engine().LoadScreen(kGamePlayScreenName);
+    // The request is kept when the move is held back above, so a retry still leads to its screen.
+    engine().LoadScreen(Destination(backgroundScene_));
 }
 
 void LoadingScreen::StartLoadingScene(const std::string& sceneName) {
+    // Left running, the timed bar would draw over this one and raise a completion of its own.
+    StopAllCoroutines();
+    // A no-internet notice still showing belongs to the move that this request replaces. LoadScene
+    // checks the network again once the bar is full.
+    ShowInternetPanel(false);
     // Screens are built between frames in one go, so a load made behind the bar is ready at once: its
     // progress stands at 0.9, where a load waiting for activation stops.
     backgroundScene_ = sceneName;
@@ -78,8 +110,9 @@
     constexpr float kProgress = 0.9f;
     const float target = kProgress / 0.9f;
     // Scaled by frame time, so a multiplier of 0.5 fills the bar in two seconds at any frame rate;
-    // the min stops it exactly at the target.
-    barValue_ = std::min(target, barValue_ + progressAnimationMultiplier * engine().clock().deltaTime());
+    // the min stops it exactly at the target, also when BarAdvance gives the whole bar at once.
+    const float advance = BarAdvance(progressAnimationMultiplier, engine().clock().deltaTime());
+    barValue_ = std::min(target, barValue_ + advance);
     SetFill(barValue_ * kFullWidth, kHeight);
     if (std::fabs(barValue_ - 1.0f) < 1e-4f) {
         // Set before raising, so later frames return early and the signal is not repeated until
